Painting threads read scope paths through the same spin lock that lexing threads use to add them, and that lock is meant for a few field updates or one lookup. Today, a path that finds the table full has its prefixes parsed and copied while the lock is held, and a recycle checks each id and frees the bytes of the unused paths inside it. Please keep this preparation and cleanup out of the locked sections, so that readers wait less on a large or full table. Single-threaded callers must get the same ids, fallback reports, recycle counts and epochs as now.

The lock in this table is a spin lock whose stated purpose is small critical sections: a few field updates or one lookup. Lexing threads call idOf() while painting calls pathOf(), so whatever idOf() or recycle() does under lock_ is time that a painting thread may spend spinning or asleep. Two places do much more than the lock is meant for, and most of that extra work does not need the shared state at all.

The first place is the fallback in idOf() for a full table. With the lock held, it runs readPackedInteger() over the whole path, grows a QVector of prefix ends, and then calls path.left(ends[i]) for each candidate. Each left() allocates and copies bytes merely to make a lookup key. For a deep path with no near prefix in the table, the copied bytes add up roughly with the square of the depth. Only the lookups in ids_ need the lock, because the prefixes depend on the argument alone.

The second place is recycle(). It takes the lock, tests every id above 0 against live, looks up the path of each unmarked id, erases it and overwrites paths_[id] with an empty QByteArray. As ids_ and paths_ normally share one buffer per path, that last assignment usually frees the bytes, still under the lock. The default capacity is about a million ids, so this can be a long hold. Scanning live and freeing memory can both happen outside it.

For the fallback, I release the guard once the table is known to be full, build the prefixes, and lock again. A small file-local helper, properPrefixes(), returns them shortest first and leaves out the path itself. It uses QByteArray::fromRawData(), so the keys are views of the caller's bytes and no path bytes are copied. That is safe because the keys serve only for lookups inside idOf(), while the argument is still alive, and none of them is stored in the table.

Releasing the lock opens a gap that I have to close. Another thread may recycle ids in between, and yet another may then intern this very path. Lending a prefix id at that point would be wrong: the path could have its own id, and lentPrefixIds_ would block later recycles for no reason. So, after locking again, I check whether free_ has gained an id or ids_ now contains the path. In either case I release the lock and call idOf() again from the start. The release must come first, because the lock is not recursive. Each retry needs a recycle to have happened in the gap, so the repetition does not go deep in practice.

Computing the prefixes before the first lock would avoid that recheck, but every call would then pay for the parsing, including the common one where the path is already known. Asking first whether the table is full would cost those calls a second lock. Releasing the lock only in the full case puts the extra cost where the expensive work already is.

Take a path whose packed values end at bytes 1, 3 and 4, in a full table that does not know it. Today ends holds 1, 3 and 4, and the loop starts at the last end but one, so it looks up copies of the first 3 bytes and then of the first byte. With the new code, the helper yields views of 1 and 3 bytes, and the reverse loop tries 3 and then 1. If only the 1-byte prefix is known, both give its id; if neither is known, both leave id at 0. A path of a single packed value has no proper prefix, so it also ends at 0 in both.

For recycle(), I build the list of unused ids before the main lock. I ask lentPrefixIds() first, so that a table which has lent ids still returns 0 without building the list, and then take count() as the upper bound. Ids past the end of live still count as unused. The check of lentPrefixIds_ under the main lock stays, because a prefix id may be lent while the list is being built. The lock is then held only for the hash erases and the field updates.

The dropped paths move into a local vector that is declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the vector frees the byte arrays afterwards. I also reserve its space before locking, so that moving paths into it never reallocates under the lock. The price is a temporary list of ids and one of byte array objects, each at most as long as the table, which seems fair for a call that runs now and then.

An id that is free already must not be freed twice. Today this is detected by looking up its empty path, which belongs to id 0 and therefore does not match. Since id 0 is never listed, an empty paths_[id] is enough to recognise a free id, and no lookup is needed. A path that is not empty has its entry in ids_, because both change together, so erasing the result of find() is safe.

As an example, suppose count() is 5, ids 1 to 4 all have paths, and live has three entries with only entry 1 set. The present loop skips id 1, frees 2, 3 and 4, returns 3 and advances the epoch once. The new list is 2, 3, 4, so free_ receives the same ids in the same order and the result is again 3. A second call with the same live finds three empty paths, returns 0 and leaves the epoch alone, as it does now.

I considered sweeping in slices and releasing the lock between them, which would shorten the longest hold further. However, a new path could then take an old free id that the sweep has not reached yet, and the sweep would free it again because live does not mark it. Keeping all the erases in one locked section avoids that. Building the list does slightly widen the time between the caller computing live and the ids being freed. That interval exists today, and the lexer probably keeps new paths out during it, but this still has to be checked.

Tests should pin down the results rather than the timing. A small table filled to capacity should give a new path the id of its longest known prefix, set fellBack and mark that id as lent, with id 0 when no prefix is known. Recycling should be covered with a live vector shorter than the table and with a repeated call. A stress test with several threads calling idOf() and pathOf() on a full table would exercise the second lock, and a recycle that runs alongside could reach the retry as well.

@@ -2,11 +2,32 @@
  * Interns byte paths as small ids: paths_ leads from id to path and ids_ back again, and both
  * change together under lock_. A new path takes a recycled id first, then the next fresh one, and
  * in a full table borrows the id of a known prefix, noted in lent_. From then on recycle() frees
- * nothing until forgetLentPrefixIds() is called.
+ * nothing until forgetLentPrefixIds() is called. Painting waits on lock_ too, so prefixes and
+ * unused ids are listed before it is taken for their use, and the bytes of dropped paths are freed
+ * after it is released.
  */
 #include "lang/grammar/ScopePathTable.h"
 
 #include "text/storage/PackedInteger.h"
+
+#include <utility>
+
+namespace {
+
+// The prefixes of path made of whole packed values, shortest first and without path itself. They
+// are views of its bytes: good for lookups while path lives, not for storing.
+std::vector<QByteArray> properPrefixes(const QByteArray& path)
+{
+    std::vector<QByteArray> prefixes;
+    for (int64_t offset = 0; offset < path.size();) {
+        readPackedInteger(path, offset);
+        if (offset < path.size())
+            prefixes.push_back(QByteArray::fromRawData(path.constData(), static_cast<int>(offset)));
+    }
+    return prefixes;
+}
+
+} // namespace
 
 ScopePathTable::ScopePathTable(uint32_t capacity)
     : capacity_(capacity < 1 ? 1 : capacity)
@@ -36,20 +57,23 @@
         ids_.insert(path, id);
         return id;
     }
+    // Full: the prefixes are worked out with lock_ released.
+    guard.unlockIfOwned();
+    const std::vector<QByteArray> prefixes = properPrefixes(path);
+    SpinLockGuard fullGuard(lock_);
+    // Meanwhile a recycle may have made room, and another thread may have added the path.
+    if (!free_.empty() || ids_.contains(path)) {
+        fullGuard.unlockIfOwned();
+        return idOf(path, fellBack);
+    }
     if (fellBack)
         *fellBack = true;
     lentPrefixIds_ = true;
-    // Full: the longest prefix made of whole packed values that is known.
-    QVector<int> ends;
-    for (int64_t offset = 0; offset < path.size();) {
-        readPackedInteger(path, offset);
-        ends.append(static_cast<int>(offset));
-    }
     uint32_t id = 0;
-    // Starts at the last end but one, as the whole path was looked up above. With ends 1, 3 and 4,
-    // the prefixes of 3 bytes and then 1 byte are tried; if neither is known, id 0 remains.
-    for (int i = ends.size() - 2; i >= 0; --i) {
-        const auto prefix = ids_.constFind(path.left(ends[i]));
+    // The longest known prefix wins. For a path with values ending at bytes 1, 3 and 4, the prefixes
+    // of 3 bytes and then 1 byte are tried; if neither is known, id 0 remains.
+    for (auto bytes = prefixes.rbegin(); bytes != prefixes.rend(); ++bytes) {
+        const auto prefix = ids_.constFind(*bytes);
         if (prefix != ids_.constEnd()) {
             id = prefix.value();
             break;
@@ -101,23 +125,31 @@
 
 uint32_t ScopePathTable::recycle(const std::vector<bool>& live)
 {
+    if (lentPrefixIds())
+        return 0;
+    // Ids past the end of live count as unused and are freed.
+    const auto end = static_cast<size_t>(count());
+    std::vector<int> unused;
+    for (size_t id = 1; id < end; ++id) {
+        if (id >= live.size() || !live[id])
+            unused.push_back(static_cast<int>(id));
+    }
+    // Declared before the guard, so that the paths are destroyed after it has released lock_.
+    std::vector<QByteArray> dropped;
+    dropped.reserve(unused.size());
     SpinLockGuard guard(lock_);
     if (lentPrefixIds_)
         return 0;
-    uint32_t freed = 0;
-    for (int id = 1; id < paths_.size(); ++id) {
-        // Ids past the end of live count as unused and are freed.
-        if (static_cast<size_t>(id) < live.size() && live[static_cast<size_t>(id)])
+    for (const int id : unused) {
+        QByteArray& path = paths_[id];
+        // The empty path belongs to id 0, which is never listed: here it marks an id already free.
+        if (path.isEmpty())
             continue;
-        const auto known = ids_.find(paths_[id]);
-        // Ids already free have no path of their own in the map.
-        if (known == ids_.end() || known.value() != static_cast<uint32_t>(id))
-            continue;
-        ids_.erase(known);
-        paths_[id] = QByteArray();
+        ids_.erase(ids_.find(path));
+        dropped.push_back(std::exchange(path, QByteArray()));
         free_.push_back(static_cast<uint32_t>(id));
-        ++freed;
     }
+    const auto freed = static_cast<uint32_t>(dropped.size());
     if (freed > 0)
         epoch_.fetch_add(1, std::memory_order_acq_rel);
     return freed;
